The long comparison against the reference generators covers only the raw integer outputs, and only from the start seeds. The functions that turn an output into a float, a choice or a range need the same long comparison, so that a mapping that is wrong for some outputs cannot pass on a few lucky values. Reseeding also needs checking with extreme seeds, including that it leaves the other generators alone. Finally, the linked-cabinet test should cover local generators being used during the synchronised run as well as before it, because races depend on that.

The strongest check here is `LongRunsMatchTheReferenceGenerators`, which draws 2000 values from each of the four generators and compares each one with an independent model. It stops at the integers, though. It calls `xmath_RandomInt`, `xmath_sync_RandomInt`, `xmath_RandomCombo` and `rand_combo`, while most game code probably wants a float, a choice or a range built from those integers.

Where the mappings' exact values are checked, they are checked by pinned values. `xmath_RandomFloatCAI`, for example, is compared with `0x58736 / 1048576.0f`, which is one output. One output exercises one bit pattern, and 0x58736 has the top bit of its 20 bits clear. A version that sign-extended those bits by mistake would still give the right answer for that draw.

The plain output 0xC71C71B4 shows the risk. Its top 20 bits are 0xC71C7, so the unsigned mapping gives 815559 / 1048576, about 0.778. With the same bits taken as signed, the result would be about -0.222. A long comparison meets many outputs of both kinds, so this mistake fails quickly and the message gives the iteration.

I therefore want reference mappings beside the reference generators. `RefFloat` divides the top 20 bits by 2^20, and `RefSignedFloat` reads the same bits as a signed number and divides by 2^19. `RefChoice` scales the low 16 bits onto the count, and `RefRange` scales the top 20 bits onto the number of values in the range. They take a plain 32-bit value, so one set serves all the generators.

The alternative is to pin more constants by hand. That grows the file without covering much more, and each constant has to be worked out separately. Deriving the expected value from the real integer function, after setting the state back, is also weaker: only the synchronised generator returns its old state, and the check would then lean on the code under test.

Exactness needs care because the checks use `ASSERT_EQ` on floats. A 20-bit integer fits a float's 24-bit significand, and dividing by a power of two loses nothing, so equality is the right comparison for the two float mappings. For ranges the library probably multiplies a float by the number of values and truncates. I keep every range to at most 16 values, where that product is exact too, so an integer reference and a float implementation have to agree.

The new mapping test goes through four counts and four ranges. The counts are 2, 7, 1000 and 65536, the last being the documented maximum. The ranges include one that crosses zero, -5 to 5, and one that is entirely negative, -9 to -2, because adding a negative low bound after truncation differs from truncating the sum. I leave out a count of 1 and a range with equal ends. Their result is fixed anyway, and I do not want to assert that such a call consumes a draw.

The first iteration can be worked by hand. The first four plain outputs are 0x5B05B057, 0xC71C71B4, 0xE38E3885 and 0x71C71A9A. The float is 0x5B05B / 1048576 and the signed float is -0x38E39 / 524288. The choice out of 2 uses 0x3885, which is 14469, and 14469 * 2 >> 16 is 0. The range 0 to 1 uses 0x71C71, which is 466033, and 466033 * 2 >> 20 is also 0. With a count of 65536 the same 0x3885 would give 14469 itself.

Comparing consecutive calls also pins how many draws a mapping takes. If `xmath_RandomRange` consumed two outputs, the next `xmath_RandomFloat` would no longer match its reference. For the synchronised generator this matters as much as the value, since an extra draw shifts every later decision.

Seeding is the second gap. The long run starts from `XMATH_START_SEED` and `XMATH_COMBO_START_SEED` only. The combo state is documented as X = 8s + 3, Y = 2s + 1 and Z = s | 1, so seeds 0 and 0x80000000 both give X = 3 and Y = 1 once reduced to 32 bits, and only Z tells them apart. With 0xFFFFFFFF the value of X wraps to 0xFFFFFFFB. These are good places to catch a slip in width or signedness, so I add them to 1 and 0x7FFFFFFF.

The same test can show that a seed call touches one generator alone. The two combo generators share their seeding rule and step, which makes it easy for one seeding function to write the other's state. After each seed call I move only the matching reference and then compare all four generators for 20 draws. A stray write to another state then shows up in the next comparison.

That needs references which live through several steps, so they become fixture members, and the four-way comparison becomes a helper, `ExpectNext`. The fixture already calls `xmath_ModuleInit` before each test, and the members start at the same seeds. The long-run test then becomes one call with 2000, keeping the same four assertions. A fatal assertion inside a helper returns only from the helper, so the seed test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed, and a trace message names that seed.

The cabinet test is the third gap. Today the second run differs from the first only by 17 calls of `xmath_RandomInt` made before it starts, and the run then reseeds the synchronised generator. In a real race, local effects and computer drivers draw while synchronised decisions are being made. I give the run a number of local draws to make in each round from the plain generator and both combo generators, and compare a run with three such draws with the undisturbed one. The existing comparison after the 17 draws stays, and the comment above the run has to describe both situations.

All the new expectations rest on the documented behaviour and on pinned values, so they should hold for the library as it stands. The checks that matter most are mappings compared over outputs with the high bit set and clear, ranges with negative bounds, the extreme seeds for each seedable generator, and synchronised results that stay equal while the local generators are busy.

@@ -56,9 +56,52 @@
     }
 };
 
+// Reference mappings of one 32-bit output. The top 20 bits over 2^20:
+float RefFloat(uint32_t v)
+{
+    return (float)(v >> 12) / 1048576.0f;
+}
+
+// The top 20 bits as a signed number over 2^19.
+float RefSignedFloat(uint32_t v)
+{
+    int top = (int)(v >> 12);
+    return (float)(top >= 0x80000 ? top - 0x100000 : top) / 524288.0f;
+}
+
+// The low 16 bits scaled onto 0..n-1.
+int RefChoice(uint32_t v, int n)
+{
+    return (int)(((uint64_t)(v & 0xFFFFu) * (uint64_t)n) >> 16);
+}
+
+// The top 20 bits scaled onto lo..hi. Up to 16 values, the same product is exact in a float too.
+int RefRange(uint32_t v, int lo, int hi)
+{
+    return lo + (int)(((uint64_t)(v >> 12) * (uint64_t)(hi - lo + 1)) >> 20);
+}
+
 class XmathRandom : public LowTest
 {
   protected:
+    // The references, at the seeds xmath_ModuleInit gives the generators.
+    RefPlain m_plain{XMATH_START_SEED};
+    RefSync m_sync{XMATH_START_SEED};
+    RefCombo m_combo{XMATH_COMBO_START_SEED};
+    RefCombo m_cai{XMATH_START_SEED};
+
+    // Draws n values from every generator and compares each with its reference.
+    void ExpectNext(int n)
+    {
+        for (int i = 0; i < n; i++)
+        {
+            ASSERT_EQ(m_plain.next(), xmath_RandomInt()) << i;
+            ASSERT_EQ(m_sync.next(), xmath_sync_RandomInt()) << i;
+            ASSERT_EQ(m_combo.next(), xmath_RandomCombo()) << i;
+            ASSERT_EQ(m_cai.next(), rand_combo()) << i;
+        }
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(1, xmath_ModuleInit());
@@ -105,17 +148,7 @@
 
 TEST_F(XmathRandom, LongRunsMatchTheReferenceGenerators)
 {
-    RefPlain plain{XMATH_START_SEED};
-    RefSync sync{XMATH_START_SEED};
-    RefCombo combo(XMATH_COMBO_START_SEED);
-    RefCombo cai(XMATH_START_SEED);
-    for (int i = 0; i < 2000; i++)
-    {
-        ASSERT_EQ(plain.next(), xmath_RandomInt()) << i;
-        ASSERT_EQ(sync.next(), xmath_sync_RandomInt()) << i;
-        ASSERT_EQ(combo.next(), xmath_RandomCombo()) << i;
-        ASSERT_EQ(cai.next(), rand_combo()) << i;
-    }
+    ExpectNext(2000);
 }
 
 TEST_F(XmathRandom, GeneratorsKeepSeparateStates)
@@ -128,6 +161,24 @@
     }
     EXPECT_EQ(0x738D882Au, xmath_sync_RandomInt());
     EXPECT_EQ(0x5873606Au, rand_combo());
+}
+
+TEST_F(XmathRandom, SeedingRestartsOneGeneratorAndLeavesTheOthers)
+{
+    const uint32_t seeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t seed : seeds)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        xmath_sync_Seed(seed);
+        m_sync = RefSync{seed};
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(20));
+        xmath_SeedRandomCombo(seed);
+        m_combo = RefCombo(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(20));
+        seed_rand_combo(seed);
+        m_cai = RefCombo(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(20));
+    }
 }
 
 TEST_F(XmathRandom, MappingsOntoFloatsChoicesAndRanges)
@@ -147,6 +198,28 @@
     EXPECT_EQ(0x9F007 / 1048576.0f, xmath_RandomComboFloat());
     EXPECT_EQ(-4, xmath_RandomComboRange(-5, 5)); // -5 + trunc(0x2CE87 / 2^20 * 11)
     EXPECT_EQ(0x58736 / 1048576.0f, xmath_RandomFloatCAI());
+}
+
+TEST_F(XmathRandom, LongRunsOfMappingsMatchTheReferences)
+{
+    const int counts[] = {2, 7, 1000, 65536};
+    const int ranges[][2] = {{0, 1}, {3, 12}, {-5, 5}, {-9, -2}};
+    for (int i = 0; i < 2000; i++)
+    {
+        int n = counts[i % 4], lo = ranges[i % 4][0], hi = ranges[i % 4][1];
+        ASSERT_EQ(RefFloat(m_plain.next()), xmath_RandomFloat()) << i;
+        ASSERT_EQ(RefSignedFloat(m_plain.next()), xmath_RandomSignedFloat()) << i;
+        ASSERT_EQ(RefChoice(m_plain.next(), n), xmath_RandomChoice(n)) << i;
+        ASSERT_EQ(RefRange(m_plain.next(), lo, hi), xmath_RandomRange(lo, hi)) << i;
+
+        ASSERT_EQ(RefFloat(m_sync.next()), xmath_sync_RandomFloat()) << i;
+        ASSERT_EQ(RefSignedFloat(m_sync.next()), xmath_sync_RandomSignedFloat()) << i;
+        ASSERT_EQ(RefChoice(m_sync.next(), n), xmath_sync_RandomChoice(n)) << i;
+
+        ASSERT_EQ(RefFloat(m_combo.next()), xmath_RandomComboFloat()) << i;
+        ASSERT_EQ(RefRange(m_combo.next(), lo, hi), xmath_RandomComboRange(lo, hi)) << i;
+        ASSERT_EQ(RefFloat(m_cai.next()), xmath_RandomFloatCAI()) << i;
+    }
 }
 
 TEST_F(XmathRandom, MappingsStayInTheirRanges)
@@ -168,9 +241,9 @@
 
 TEST_F(XmathRandom, CabinetsWithTheSameSeedDrawTheSameDecisions)
 {
-    // One cabinet's run of synchronised calls, then another starting from the same seed after its local
-    // generators have been used differently.
-    auto run = []
+    // One cabinet's run of synchronised calls, then others starting from the same seed: one after its local
+    // generators have been used differently, one that also draws from them in every round of the run.
+    auto run = [](int localDraws)
     {
         std::vector<float> out;
         xmath_sync_Seed(0xCAFE);
@@ -179,11 +252,18 @@
             out.push_back((float)xmath_sync_RandomChoice(12));
             out.push_back(xmath_sync_RandomFloat());
             out.push_back(xmath_sync_RandomSignedFloat());
+            for (int j = 0; j < localDraws; j++)
+            {
+                xmath_RandomInt();
+                xmath_RandomCombo();
+                rand_combo();
+            }
         }
         return out;
     };
-    std::vector<float> first = run();
+    std::vector<float> first = run(0);
     for (int i = 0; i < 17; i++)
         xmath_RandomInt();
-    EXPECT_EQ(first, run());
-}
+    EXPECT_EQ(first, run(0));
+    EXPECT_EQ(first, run(3));
+}
